Button definitions carry a background shape (rounded corners, outline, shadow) and an offset for how far the face sinks when pressed or disabled, but the button's styles ignore both. Pressing a shaped button never moves its face onto the shadow, and SetUp with another definition leaves the old corners and shadow behind.

The normal, pressed and disabled styles should show the definition's shape, sunk in the last two, replacing whatever shape the background has. A definition with a plain shape should leave the background's shape alone, unless SetUp swaps it in for a shaped one; then the background becomes plain.

The three style methods each take the shared definition and copy part of it. ImplementReleaseStyle, ImplementPressedStyle and ImplementDisabledStyle write the sprite, write the colour when tint_button is set, and move the holder. ButtonUIDefinition also has a shape and a pressed_offset, and its own comment says that the offset is how far the face sinks onto the shadow in the pressed and the disabled style. None of the three methods reads either field, so that promise is not kept here.

The drawing side is already prepared for it. ShapeStyle has an offset member, described as where the face is drawn from the rect, with a sinking pressed button as the example. What is missing is the step that moves the value from the definition to the Image when the style changes, and the style methods are where every other per-style value of the Image makes that move.

A concrete case shows the gap. Take a definition with corner_radius 16, a shadow_offset of (0, 6), a shape.offset of (0, 0) and a pressed_offset of (0, 4), on an image whose shape already equals the definition's. Today ImplementPressedStyle changes the sprite, perhaps the colour, and the holder, while the image's shape.offset stays (0, 0), so the face floats above its shadow although its contents may move. With the new behaviour the pressed style sets shape.offset to (0, 4), the disabled style does the same, and the normal style returns it to (0, 0).

The second symptom comes from SetUp. It stores the new definition and then calls enableButton, which restyles the button, but the restyling does not touch the shape. A button that starts with radius 16 and is given a definition with radius 4 therefore keeps radius 16 while it takes the sprite and colours of the new definition. UiKitFactory calls ApplyAuthoredStyle and enableButton on the buttons it builds and probably copies the shape itself at that point, which would explain why a freshly built button looks right until it is pressed or set up again.

I could add two statements to each style method, but the image block is already repeated three times with only the field names differing. A third per-image value with its own condition would make that repetition easy to get wrong. I prefer to let each method state its look as a small ButtonLook value, holding the sprite, tint, face offset and holder position, and to have a single file-local function, ApplyLook, paint it. The methods stay virtual and keep their signatures, so derived buttons that override them are unaffected, and the header needs no change because the helper takes plain pointers.

The offset must not accumulate. If pressing simply added pressed_offset to whatever the image holds, a press followed by the disabled style would sink the face by (0, 8) in the example. ApplyLook first assigns the whole of d.shape and then adds the face offset, so every style starts from the definition's resting offset. Repeating a style any number of times gives the same result, and a definition whose shape has a resting offset of (0, 1) ends up at (0, 5) when pressed.

Definitions with a plain shape need care. A default ShapeStyle is plain, and an older or picture-based definition probably says nothing about shapes at all. Assigning it unconditionally would strip rounded corners that someone authored directly on the Image. ShapeStyle::IsPlain already answers the question, so ApplyLook leaves the shape untouched when the definition's shape is plain. Such a definition then behaves as it does now, and its pressed_offset has no effect, which is reasonable because there is no shadow for the face to sink onto.

That rule creates one hole of its own. When SetUp moves a button from a shaped definition to a plain one, the style methods skip the shape, so the old corners, shadow and possibly a sunk offset would remain. SetUp is the one place that sees both definitions, so it resets the background to ShapeStyle{} exactly when the outgoing shape is not plain and the incoming one is. In the other combinations the image is either repainted by the style or was never shaped by a definition, and the reset would add nothing.

A null definition passed to SetUp still leaves the current one in place, and the reset sits inside the same condition, so that path does not clear anything. Passing the same definition again is also safe: both sides have the same shape, so the reset condition is false, and enableButton repaints the look as before.

There is one consequence for other code. With a shaped definition, the definition now owns the background's shape, so a screen that adjusts the corners or outline of such a button by hand loses that adjustment at the next style change. This matches how sprite is treated already, but derived buttons and screens that write to the image's shape should still be checked. The label colour is a separate matter: ImplementReleaseStyle keeps its tinted-only assignment, and the other two styles still leave the label alone.

Buttons that show a picture also receive the shape, but the shape applies to plain rects only, so a non-empty sprite should draw as it does today. The holder position keeps its existing values in all three styles, including the disabled style, which continues to use pressed_holder_position. I keep the remark that a disabled button is pushed in, because it now explains both the holder position and the face offset.

A test should pin the offset through a full cycle: with the example definition, expect (0, 4) after the pressed style, (0, 0) after the normal one, and (0, 4) after enableButton(false), including when that follows a press. It should also check that a plain definition preserves a radius authored on the image, that SetUp from radius 16 to radius 4 yields 4, and that SetUp from a shaped definition to a plain one yields a default ShapeStyle.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events into one of three looks and a guarded click. The style methods copy values
- * from the shared definition into whichever of the image, label and holder exist, while
+ * from the shared definition into whichever of the image, label and holder exist: the sprite, the
+ * tint, the background's shape and how far its face sinks, and the holder position, while
  * button_enabled decides whether pointer events may restyle the button at all. A click goes
  * through Clicked, which by default disables the button before telling the listeners, and
  * enableButton changes the flag and the look together. SetUp replaces content, listeners and
@@ -9,6 +10,33 @@
 #include "presentation/ui_kit/GenericButton.h"
 
 namespace sprout {
+
+namespace {
+
+// The values in which the three styles differ, taken from one definition.
+struct ButtonLook {
+    const std::string& sprite;
+    glm::vec4 tint;       // used by tinted buttons only
+    glm::vec2 face_offset;  // how far the face sinks from the shape's resting place
+    glm::vec2 holder_position;
+};
+
+// Paints `look` onto whichever of the background and the holder exist. A definition with a plain
+// shape leaves the background's own shape alone, so corners authored on the image survive.
+void ApplyLook(const ButtonUIDefinition& d, const ButtonLook& look, Image* background, RectTransform* holder) {
+    if (background) {
+        background->sprite = look.sprite;
+        if (d.tint_button) background->color = look.tint;
+        if (!d.shape.IsPlain()) {
+            // The whole shape is assigned first, so the offsets of successive styles never add up.
+            background->shape = d.shape;
+            background->shape.offset += look.face_offset;
+        }
+    }
+    if (holder) holder->anchored_position = look.holder_position;
+}
+
+}  // namespace
 
 void GenericButton::OnPointerDown(const PointerEvent&) {
     if (button_enabled) ImplementPressedStyle();
@@ -31,34 +59,40 @@
 void GenericButton::ImplementReleaseStyle() {
     if (!my_button_definition) return;
     const ButtonUIDefinition& d = *my_button_definition;
-    if (Image* img = button_image.get()) {
-        img->sprite = d.normal;
-        if (d.tint_button) img->color = d.base_color;
-    }
+    const ButtonLook look{
+        .sprite = d.normal,
+        .tint = d.base_color,
+        .face_offset = glm::vec2{0.f},
+        .holder_position = d.normal_holder_position,
+    };
+    ApplyLook(d, look, button_image.get(), holder_rect_transform.get());
     if (d.tint_button)
         if (Label* label = button_text.get()) label->color = d.text_color_normal;
-    if (RectTransform* holder = holder_rect_transform.get()) holder->anchored_position = d.normal_holder_position;
 }
 
 void GenericButton::ImplementPressedStyle() {
     if (!my_button_definition) return;
     const ButtonUIDefinition& d = *my_button_definition;
-    if (Image* img = button_image.get()) {
-        img->sprite = d.pressed;
-        if (d.tint_button) img->color = d.pressed_color;
-    }
-    if (RectTransform* holder = holder_rect_transform.get()) holder->anchored_position = d.pressed_holder_position;
+    const ButtonLook look{
+        .sprite = d.pressed,
+        .tint = d.pressed_color,
+        .face_offset = d.pressed_offset,
+        .holder_position = d.pressed_holder_position,
+    };
+    ApplyLook(d, look, button_image.get(), holder_rect_transform.get());
 }
 
 void GenericButton::ImplementDisabledStyle() {
     if (!my_button_definition) return;
     const ButtonUIDefinition& d = *my_button_definition;
-    if (Image* img = button_image.get()) {
-        img->sprite = d.disabled;
-        if (d.tint_button) img->color = d.disabled_color;
-    }
-    // Pushed in, like a pressed button.
-    if (RectTransform* holder = holder_rect_transform.get()) holder->anchored_position = d.pressed_holder_position;
+    // Pushed in, like a pressed button: the same face offset and holder position.
+    const ButtonLook look{
+        .sprite = d.disabled,
+        .tint = d.disabled_color,
+        .face_offset = d.pressed_offset,
+        .holder_position = d.pressed_holder_position,
+    };
+    ApplyLook(d, look, button_image.get(), holder_rect_transform.get());
 }
 
 void GenericButton::Clicked() {
@@ -97,7 +131,15 @@
     m_MyEvent.RemoveAllListeners();
     if (action) m_MyEvent.AddListener(std::move(action));
     // A null definition leaves the current one in place, so the button keeps its look.
-    if (button_definition) my_button_definition = std::move(button_definition);
+    if (button_definition) {
+        // The styles skip a plain shape, so the shape left by the outgoing definition is cleared
+        // here when the new one has none to put in its place.
+        const bool drops_shape = my_button_definition && !my_button_definition->shape.IsPlain() &&
+                                 button_definition->shape.IsPlain();
+        if (drops_shape)
+            if (Image* img = button_image.get()) img->shape = ShapeStyle{};
+        my_button_definition = std::move(button_definition);
+    }
     if (Label* label = button_text.get()) label->SetText(std::move(text));
     enableButton(enabled);
 }
